BroadPhase keeps its sweep order from one call to the next and repairs it by insertion sort, on the assumption that entries barely move between calls. When many entries jump far at once, such as a respawned group or a mirrored formation, that assumption fails. The repair then takes time quadratic in the number of entries, so a single step can stall. Please limit what the repair may cost, so that a call after such a jump costs about as much as one that sorts from scratch. Calls with small movements should stay as cheap as today, and the resulting order must not change.

sortOrder has two paths. Without a kept order it fills order_ with 0 to n - 1 and calls std::sort. With a kept order it runs an insertion sort over order_, and its comment says this takes about one comparison per entry. That holds while entries move a little between calls, but nothing in the loop checks it. The inner while loop shifts entries one position at a time for as long as before() says so, and the only bound on its work is the quadratic one.

Keeping the order depends on which entries there are and on the sweep axis, not on how far the entries moved. A teleported group therefore still arrives on the repair path with an order that may be far from sorted. Suppose 1000 entries have distinct keys and the whole formation is mirrored along the sweep axis, so that the kept order is exactly reversed. Entry i of the order then moves past all i entries before it, which adds up to 499,500 moves. A smaller event hurts as well: if the first 100 of 1000 entries jump beyond the other 900, each of those 900 moves past 100 entries, which makes 90,000 moves.

I want the repair to have an allowance and to give up once it is spent. I move the loop into a helper, repairOrder, which subtracts the moves of each insertion from the allowance and returns false when one insertion needs more than is left. The allowance is 16 moves per entry. That is roughly the number of comparisons per entry that a full sort needs at several tens of thousands of entries, so a wasted attempt costs about as much as the sort that follows it. Ordinary movement should use far less than that.

With this allowance the mirrored formation of 1000 entries may spend 16,000 moves. The first 178 insertions use 15,931 of them, and the next one needs 179 while only 69 are left, so the repair stops after 16,110 moves and std::sort takes over. For the group of 100, the first 160 entries behind it use up exactly 16,000 moves, and the next one ends the attempt. If only two neighbours swap places, the repair makes one move and finishes as it does today.

An alternative is to measure the disorder first, for instance by counting adjacent pairs that are out of order. That adds a pass to every quiet call, and it also misjudges the group of 100, where only one adjacent pair is out of order although the repair needs 90,000 moves. Counting the moves themselves measures the actual cost and adds only two subtractions and a comparison per entry. I check after each insertion rather than inside the inner loop. An attempt can therefore exceed the allowance by less than one pass over the order, and order is always a complete permutation when the helper returns.

For the fallback I reuse the full sort that is already there instead of adding a second one. It rebuilds order_ from all the entries, including those that came since the last call and are still waiting in fresh_. The merge further down must not add them a second time. The branch returns before it reaches the merge, and I clear fresh_ there so that it is left empty, just as the merge leaves it.

The order that comes out does not depend on the path. before() compares keys and breaks ties by position, so for ordinary numeric keys there is exactly one sorted order, and both the insertion sort and std::sort arrive at it. What is built from order_ afterwards should therefore be the same, including the sequence of the pairs. With 33 entries or fewer the allowance is at least as large as the worst case, so the fallback cannot happen there.

A test should use several hundred entries, call findPairs, mirror their positions along the sweep axis and call it again. The pairs should equal those of a fresh BroadPhase given the same mirrored entries, compared as a set because the two objects may have measured their strips differently. A second case should add a few new entries in the same call as the jump and check that no pair is missing or appears twice. The number of moves is not observable from outside, so I would check the cost with a benchmark rather than a unit test.

@@ -14,10 +14,31 @@
 constexpr int kMaxStripsPerEntry = 4;    // an entry covering more is tested against all others
 constexpr float kLargestStrip = 1e9f;    // strip numbers beyond count as too wide
 constexpr size_t kMaxKinds = 8;          // proxies of further kinds sweep without skipping
+constexpr size_t kRepairMovesPerEntry = 16;  // a kept order that takes more is sorted from scratch
 
 /// A bucket of 2^bits from the product's top bits.
 uint32_t bucketOf(int strip, int bits) {
   return uint32_t((uint64_t(uint32_t(strip)) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+/// Insertion sort of a nearly sorted order: about one comparison per entry. Gives up and returns
+/// false once it needs more than `allowance` moves in all; `order` then holds the same entries,
+/// sorted only in part.
+template <typename Before>
+bool repairOrder(std::vector<int>& order, size_t allowance, Before before) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const int moving = order[i];
+    size_t j = i;
+    while (j > 0 && before(moving, order[j - 1])) {
+      order[j] = order[j - 1];
+      --j;
+    }
+    order[j] = moving;
+    const size_t moves = i - j;
+    if (moves > allowance) return false;
+    allowance -= moves;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,21 +100,13 @@
     const float a = keys[x], b = keys[y];
     return a != b ? a < b : x < y;
   };
-  if (!keepOrder) {
+  // A kept order is cheaper to repair than to sort, unless many entries jumped far.
+  if (!keepOrder || !repairOrder(order_, kRepairMovesPerEntry * order_.size(), before)) {
+    fresh_.clear();  // the full sort takes in every entry, those that came too
     order_.resize(entries.size());
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = int(i);
     std::sort(order_.begin(), order_.end(), before);
     return;
-  }
-  // Nearly sorted already: insertion sort does about one comparison per entry.
-  for (size_t i = 1; i < order_.size(); ++i) {
-    const int moving = order_[i];
-    size_t j = i;
-    while (j > 0 && before(moving, order_[j - 1])) {
-      order_[j] = order_[j - 1];
-      --j;
-    }
-    order_[j] = moving;
   }
   if (fresh_.empty()) return;
   // Entries that came since the last call, merged in.
